The load tests for the last-deal file build their texts with a helper that always writes a random deal with both sides vulnerable. A test about another vulnerability text has to search and overwrite the finished text. Let a test choose the kind line, the deal numbers, either vulnerability line and the line ending directly. Then cover loading random, conditioned and edited deals from a file under both mask bases, and the unaccented not-vulnerable wordings on each side separately. Also check that a file whose deal numbers do not match its card masks is refused.

`FileWithBase` produces the text that the load tests write to disk. At present it puts " R" on the first line and "vulnerable" on both the third and fourth lines, whatever the caller wants. Only the base, the card codes, the three deal numbers and the line ending can be chosen. The numbers and the line ending are trailing positional parameters, so a test that only needs line feeds has to spell out `5, 0, 0` first.

The consequence shows in the two tests that care about vulnerability. They build a complete text and then call `find("vulnerable")` and `replace` on it. This works for the East-West line because `find` stops at the first match. The North-South line can only be reached that way once the first occurrence has been overwritten, and the French test depends on exactly that order of replacements. A reader has to work out which line is meant from the order of two almost identical statements.

The fixed " R" matters more, because no text from this helper can describe a conditioned or an edited deal. The round-trip test does go through the kinds, but it writes and loads in the same session. `WriteLastDeal` is declared to make the game's deal the session's held deal, and `LoadLastDeal` is declared to read that held deal before it looks at the file. So the round trip probably never decodes the file it has just written, and a mistake in reading " C" or " E" from disk could pass unnoticed.

I want the lines before the cards to be something a test names. A small struct, `MaskedFileLines`, holds the kind tag, the three numbers, the two vulnerability texts and the line ending. Its defaults are the values the helper uses today: " R", 5, 0, 0, "vulnerable" twice and CR LF. `FileWithBase` takes it as an optional third argument, so a call that passes only a base and the codes still gets the same text.

The alternative is to append three more defaulted parameters to the function. That would make the present awkwardness worse, since a test about the North-South line would have to pass the numbers and the other texts just to reach it, and two adjacent strings are easy to swap. With designated initializers a call reads `.northSouth = " in prima   "`, which says which line it means. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

The masking rule must not change. Card i is still stored as its code XOR the base plus the three numbers plus i. I compute the part that is common to all cards once and add i in the loop, which is the same sum in a different grouping. The numbers printed on line 2 and the numbers in the mask come from the same struct, so a text from the helper is consistent with itself by construction.

Take a conditioned deal with the numbers 40, 9 and 0, with card 0 holding code 40. Today the numbers can be passed, but the first line still says " R", so the text describes a random deal. With the kind tag set to " C", line 1 says " C", line 2 is " 40 9 0 ", and card 0 is stored as 40 XOR 30620200, which is 30620160. A correct reader gets 40 back. A reader that left the 9 out of the sum would XOR with 30620191 and get 31, so the deck comparison would expose it.

The new kind test fits best as a second case of the `RoundTrip` suite, because its parameters already hold the tag, the three numbers and both titles. It uses a fresh session in which nothing has been written, so the only source is the file. It checks the deck, the numbers, their sum, the tag, the titles and the absence of messages. Codes 0 and 40 are swapped so that a deck filled in identity order cannot pass.

I run that case under both `kHandFileMaskBase` and `kHandFileFallbackBase`. The header documents that the fall-back base is tried when the main one does not give 52 distinct codes. The two bases differ by 18773782, and the XOR of two non-negative numbers is never smaller than their difference. A text masked with one base therefore decodes far outside 0..51 under the other, so there is no doubt about which base accepted it.

For vulnerability, the new test puts a not-vulnerable wording on one line at a time and leaves the other line at its default. It then compares all four flags. If North-South has the wording, seats 0 and 2 must be true and seats 1 and 3 false, and the reverse must hold for East-West. Comparing the whole array catches a reader that swaps the two lines, as well as one that sets only one seat of a side.

The wordings there are the four plain ASCII ones. The accented French form is already checked against `IsNotVulnerableText` directly. Putting it into a raw file would also fix the byte encoding the reader expects, and that still has to be checked before a test pins it down. I would rather keep that question out of a test about which line belongs to which side.

The damaged files lack one natural case: each line is well formed, but the numbers on line 2 are not the ones the cards were masked with. The helper deliberately cannot produce this, since it uses one set of numbers for both purposes. I therefore follow the neighbouring cases and replace " 5 0 0" in the finished text, here with " 5 1 0".

That case needs to fail for a certain reason and not by luck, so I check one card. Card 3 is stored as 3 XOR 30620159. The reader now sums to 6 and uses 30620160 for that position. Those two masks differ in their lowest ten bits, so the decoded code is 3 XOR 1023, which is 1020 and no card. The fall-back base gives an even larger value, so both attempts fail and the file has to be refused like the others in that suite.

The existing checks all stay. The line-feed test still loads " in prima   " and then the trimmed "in prima", now by changing one field between two writes. The French test still puts " in zona    " on the East-West line and " in prima   " on the North-South line, and it expects the same French texts. The comment at the top of the tests describes what `FileWithBase` produces, so it should also say where the four lines before the cards come from.

@@ -2,8 +2,9 @@
  * Tests the writing and loading of the last-deal file. Written files are compared byte for byte
  * with a fixture and then read back for each deal kind and language. Load tests use texts from
  * FileWithBase, where each card code is XOR-masked with a base plus the three deal numbers and the
- * card's position. Damaged or missing files must be refused with one message and leave the game
- * untouched. A refused write must keep the old file.
+ * card's position; the four lines before the cards come from MaskedFileLines. Damaged or missing
+ * files must be refused with one message and leave the game untouched. A refused write must keep
+ * the old file.
  */
 #include "model/last_deal.h"
 
@@ -46,15 +47,27 @@
     g.seatNotVulnerable = {true, false, true, false};
 }
 
+// The four lines of a file text before its cards, and the line ending of the whole text. A test
+// names the lines it is about and leaves the others at these values.
+struct MaskedFileLines {
+    std::string kindTag = " R";
+    int r = 5, c = 0, e = 0;                // the deal numbers, also part of every card's mask
+    std::string eastWest = "vulnerable";    // line 3
+    std::string northSouth = "vulnerable";  // line 4
+    std::string eol = "\r\n";
+};
+
 // A file text with its 52 card lines masked by `base`.
-std::string FileWithBase(int32_t base, const std::array<int, 52>& codes, int r = 5, int c = 0,
-                         int e = 0, const char* eol = "\r\n") {
+std::string FileWithBase(int32_t base, const std::array<int, 52>& codes,
+                         const MaskedFileLines& lines = {}) {
+    const std::string& eol = lines.eol;
     std::ostringstream out;
-    out << " R" << eol << " " << r << " " << c << " " << e << " " << eol << "vulnerable" << eol
-        << "vulnerable" << eol;
+    out << lines.kindTag << eol << " " << lines.r << " " << lines.c << " " << lines.e << " " << eol
+        << lines.eastWest << eol << lines.northSouth << eol;
     // Card i is stored XOR (base + r + c + e + i). With r = 5 and c = e = 0, card 3 is masked with
     // base + 8, so decoding needs the same base and numbers.
-    for (int i = 0; i < 52; ++i) out << " " << (codes[i] ^ (base + r + c + e + i)) << " " << eol;
+    const int32_t mask = base + lines.r + lines.c + lines.e;
+    for (int i = 0; i < 52; ++i) out << " " << (codes[i] ^ (mask + i)) << " " << eol;
     return out.str();
 }
 
@@ -130,6 +143,31 @@
     }
 }
 
+// A session that has written a deal holds it, and loading prefers the held deal to the file. Here
+// nothing has been written, so the kind and the numbers must come from the file, under either base.
+TEST_P(RoundTrip, LoadsTheSameKindFromAFileAlone) {
+    const KindCase& k = GetParam();
+    std::array<int, 52> codes = Identity();
+    std::swap(codes[0], codes[40]);
+    for (int32_t base : {kHandFileMaskBase, kHandFileFallbackBase}) {
+        SCOPED_TRACE(base);
+        TestSession t;
+        WriteAll(t.s.paths.lastDealFile(),
+                 FileWithBase(base, codes, {.kindTag = k.tag, .r = k.r, .c = k.c, .e = k.e}));
+        ASSERT_TRUE(LoadLastDeal(t.s).ok());
+        const Game& g = t.s.game;
+        for (int i = 0; i < 52; ++i) EXPECT_EQ(g.deck[i], codes[i]) << "card " << i;
+        EXPECT_EQ(g.dealKindTag, k.tag);
+        EXPECT_EQ(g.randomDealNumber, k.r);
+        EXPECT_EQ(g.conditionedDealNumber, k.c);
+        EXPECT_EQ(g.editedDealNumber, k.e);
+        EXPECT_EQ(g.dealNumberSum, k.r + k.c + k.e);
+        EXPECT_EQ(g.dealName, k.name);
+        EXPECT_EQ(g.dealShortName, k.shortName);
+        EXPECT_TRUE(t.view.messages.empty());
+    }
+}
+
 // Titles use the number of the deal's own kind, so the conditioned case is named after 9, not
 // after the random 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +182,15 @@
 // East stays vulnerable.
 TEST(LastDealFile, AcceptsLineFeedsAndKeepsTheBlanksOfTheVulnerabilityText) {
     TestSession t;
-    std::string text = FileWithBase(kHandFileMaskBase, Identity(), 5, 0, 0, "\n");
-    std::string withPrima = text;
-    withPrima.replace(withPrima.find("vulnerable"), 10, " in prima   ");
-    WriteAll(t.s.paths.lastDealFile(), withPrima);
+    MaskedFileLines lines{.eastWest = " in prima   ", .eol = "\n"};
+    WriteAll(t.s.paths.lastDealFile(), FileWithBase(kHandFileMaskBase, Identity(), lines));
     ASSERT_TRUE(LoadLastDeal(t.s).ok());
     EXPECT_TRUE(t.s.game.seatNotVulnerable[East]);
     EXPECT_FALSE(t.s.game.seatNotVulnerable[North]);
     EXPECT_EQ(t.s.game.deck[51], 51);
 
-    std::string trimmed = text;
-    trimmed.replace(trimmed.find("vulnerable"), 10, "in prima");
-    WriteAll(t.s.paths.lastDealFile(), trimmed);
+    lines.eastWest = "in prima";
+    WriteAll(t.s.paths.lastDealFile(), FileWithBase(kHandFileMaskBase, Identity(), lines));
     ASSERT_TRUE(LoadLastDeal(t.s).ok());
     EXPECT_FALSE(t.s.game.seatNotVulnerable[East]);
 }
@@ -165,10 +200,10 @@
 TEST(LastDealFile, VulnerabilityReadBackIsWrittenInTheLanguageInForce) {
     TestSession t;
     t.s.settings.language = Language::French;
-    std::string text = FileWithBase(kHandFileMaskBase, Identity());
-    text.replace(text.find("vulnerable"), 10, " in zona    ");  // Italian vulnerable
-    text.replace(text.find("vulnerable"), 10, " in prima   ");
-    WriteAll(t.s.paths.lastDealFile(), text);
+    WriteAll(t.s.paths.lastDealFile(),
+             FileWithBase(kHandFileMaskBase, Identity(),
+                          {.eastWest = " in zona    ",  // Italian vulnerable
+                           .northSouth = " in prima   "}));
     ASSERT_TRUE(LoadLastDeal(t.s).ok());
     EXPECT_EQ(VulnerabilityText(t.s.game, Language::French, true), "non vulnèrbl");
     EXPECT_EQ(VulnerabilityText(t.s.game, Language::French, false), "vulnèrables");
@@ -182,6 +217,23 @@
         EXPECT_TRUE(IsNotVulnerableText(t)) << t;
     for (const char* t : {"vulnerable", " in zona    ", "vulnèrables", "not vulnrbl ", ""})
         EXPECT_FALSE(IsNotVulnerableText(t)) << t;
+}
+
+// Line 3 sets East and West, line 4 North and South. With the not-vulnerable text on one line only,
+// the other side must stay vulnerable.
+TEST(LastDealFile, EachSideReadsItsOwnVulnerabilityLine) {
+    for (const char* text : {" in prima   ", "no vulnerbl", "non vulnrbl", "not vulnrbl"}) {
+        for (bool northSouth : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (northSouth ? " on line 4" : " on line 3"));
+            TestSession t;
+            MaskedFileLines lines;
+            (northSouth ? lines.northSouth : lines.eastWest) = text;
+            WriteAll(t.s.paths.lastDealFile(), FileWithBase(kHandFileMaskBase, Identity(), lines));
+            ASSERT_TRUE(LoadLastDeal(t.s).ok());
+            const std::array<bool, 4> expected{northSouth, !northSouth, northSouth, !northSouth};
+            EXPECT_EQ(t.s.game.seatNotVulnerable, expected);
+        }
+    }
 }
 
 // Cards masked with the fall-back base load too. Swapping cards 0 and 40 shows they are really
@@ -288,6 +340,13 @@
                         std::string s = FileWithBase(kHandFileMaskBase, Identity());
                         return s.replace(s.find(" 5 0 0"), 6, " 5 99999999999 0");
                     }},
+        DamagedCase{"NumbersOfAnotherDeal",
+                    [] {
+                        std::string s = FileWithBase(kHandFileMaskBase, Identity());
+                        // The cards are masked with the sum 5, but line 2 now sums to 6, so
+                        // card 3 decodes to 1020, which is no card.
+                        return s.replace(s.find(" 5 0 0"), 6, " 5 1 0");
+                    }},
         DamagedCase{"SumOverflowsTheMask",
                     [] {
                         std::string s = FileWithBase(kHandFileMaskBase, Identity());
